The seam benchmark reports one worst glitch for our joins and one for the frames laid end to end. A bad figure therefore does not say whether the trouble lies where file 2 starts or where file 1 resumes. The benchmark also ignores what the join itself says about a possible click where file 1 resumes, so a click that the user is not warned about goes unnoticed. Print the worst glitch of each seam for both kinds of result, how many joins gave the warning, and how many went without it although the glitch where file 1 resumes exceeds the goal. Keep the present figures.

longestGlitch decodes a result once, calls glitchSamples at the seam where file 2 starts and again at the seam where file 1 resumes, and returns the larger of the two numbers. main then folds that single number into ours or endToEnd with std::max. By the time join_seam_glitch_ms is printed, the seam that produced it has been lost twice, first inside the function and then in the maximum over the joins.

That matters because the two seams are different problems. At the first one, the opening frames of file 2 follow frames of file 1. At the second, frames from the middle of file 1 follow file 2, and those frames may borrow bit-reservoir bytes from frames that no longer stand directly before them. Someone working on the repacking of either seam needs to know which one sets the figure, and today the only way to find out is to instrument the benchmark.

The second gap is the discarded return value of Join. Join returns a JoinOutcome, whose mayClickWhereFile1Resumes says that no frame at the seam could be repacked to hold the borrowed bytes. The benchmark measures exactly the stretch that this flag speaks about, yet it drops the flag. The case worth knowing about is a long glitch at that seam with no warning, because then the join is both audibly wrong and silent about it.

So I want the measurement to return both numbers. A small struct, SeamGlitches, holds intoFile2 and backToFile1, and glitchesOf fills it with the same two glitchSamples calls and the same arguments as before. The file is still decoded only once per measurement, which is worth keeping because every decode is a run of ffmpeg. Calling a one-seam function twice would be simpler to read, but it would decode every result twice.

The struct also gets include, which takes the maximum of each seam separately, and longest, which gives the larger of the two. The present figures come from longest on the accumulated struct. The maximum over the joins of the larger seam equals the larger of the two per-seam maxima, so join_seam_glitch_ms and frames_end_to_end_glitch_ms keep their values. I keep their names and their order too, in case a script reads them, and print the new figures after join_seam_silence_ms.

For the warnings I use a second small struct, ClickWarnings, with two counters. A join that sets the flag counts as given. A join that does not set it, but whose backToFile1 is greater than the goal, counts as missing. The goal is one frame, which is 1152 samples for MPEG-1 Layer III, or about 26.1 ms at 44.1 kHz. Those are the two granules in which the overlaps of the two files meet. I pass perFrame rather than a literal, and since the comparison is strict, a glitch of exactly 1152 samples still meets the goal.

Take a join whose glitches are 400 samples where file 2 starts and 1152 samples where file 1 resumes. The present code reduces this to 1152 and, if it is the worst join, prints 26.12 for join_seam_glitch_ms. With the new code that line still prints 26.12, and the two per-seam lines give 9.07 for the start of file 2 and 26.12 for the return to file 1. The join is not counted as unwarned, because 1152 is not greater than 1152.

Now take a join with 3000 samples at the second seam and no warning. The present code turns it into 68.03 ms and says nothing more. The new code shows 68.03 for the return to file 1 and adds one to join_unwarned_clicks. If Join had set mayClickWhereFile1Resumes for the same join, join_click_warnings would rise by one instead, and the unwarned count would stay where it was.

Some cases need a deliberate answer. A warning with a short glitch is not an error, because the flag only says that the join may click, so I count it as given and do not judge it further. A long glitch at the first seam must not count as unwarned either, because JoinOutcome makes no promise about that seam, and the per-seam figure already exposes it. The frames laid end to end do not come from Join, so they have no warning to compare and contribute only to the glitch figures.

I considered making the benchmark fail when an unwarned click turns up. However, the goal for the glitch length is also only stated in a comment and not enforced, and a benchmark that stops on one bad join would hide the figures needed to study it. Printing the count, with a goal of 0 stated in the comment at the top of the file, fits the way the other figures work. That comment has to describe all of the new figures, since it is the place where a reader looks up what each name means.

There is no separate test to write for a benchmark, but its output can be checked for consistency. The larger of the two per-seam figures must equal join_seam_glitch_ms, and the same must hold for the end-to-end pair. If join_back_to_file1_glitch_ms is at or below the goal, join_unwarned_clicks must be 0. I have no measured values for the new figures, so whether the unwarned count really is 0 still has to be checked by running it.

@@ -8,6 +8,15 @@
 //   frames_end_to_end_glitch_ms    the same for the frames laid end to end
 //   join_seam_silence_ms           the jingle's encoder delay and padding, which stay inside the
 //                                  result: no header can trim the middle of a stream
+// The two glitch figures again, each seam by itself:
+//   join_into_file2_glitch_ms, frames_end_to_end_into_file2_glitch_ms
+//                                  after the seam where the jingle starts
+//   join_back_to_file1_glitch_ms, frames_end_to_end_back_to_file1_glitch_ms
+//                                  after the seam where the file resumes
+// And what Join says of the seam where the file resumes, against the glitch measured there:
+//   join_click_warnings            the joins that warned of a click
+//   join_unwarned_clicks           the joins that did not, though the glitch is longer than the
+//                                  two granules (goal: 0)
 // Every decode is ffmpeg's.
 #include "BenchSupport.h"
 #include "EdgeSources.h"
@@ -35,14 +44,43 @@
     void setValue(float) override {}
 };
 
-// The longest glitch after either seam of a join whose file 2 starts at raw sample head.
-qint64 longestGlitch(const QString& joined, const RawTrack& one, const RawTrack& two, qint64 head,
-                     qint64 twoSamples)
+// The glitches after the two seams of a join, or the longest of each over several, in samples.
+struct SeamGlitches
+{
+    qint64 intoFile2 = 0;   // where file 2 starts
+    qint64 backToFile1 = 0; // where file 1 resumes after it
+
+    qint64 longest() const { return std::max(intoFile2, backToFile1); }
+    void include(const SeamGlitches& other)
+    {
+        intoFile2 = std::max(intoFile2, other.intoFile2);
+        backToFile1 = std::max(backToFile1, other.backToFile1);
+    }
+};
+
+// The glitches of a join whose file 2 starts at raw sample head.
+SeamGlitches glitchesOf(const QString& joined, const RawTrack& one, const RawTrack& two,
+                        qint64 head, qint64 twoSamples)
 {
     const RawTrack result = rawTrackOf(joined);
-    return std::max(glitchSamples(result, head, two, 0, lookSamples),
-                    glitchSamples(result, head + twoSamples, one, head, lookSamples));
+    return {glitchSamples(result, head, two, 0, lookSamples),
+            glitchSamples(result, head + twoSamples, one, head, lookSamples)};
 }
+
+// What Join said of a click where file 1 resumes, against the glitch measured there.
+struct ClickWarnings
+{
+    int given = 0;
+    int missing = 0; // no warning, though the glitch is longer than the goal
+
+    void count(const JoinOutcome& outcome, qint64 glitch, qint64 goal)
+    {
+        if (outcome.mayClickWhereFile1Resumes)
+            ++given;
+        else if (glitch > goal)
+            ++missing;
+    }
+};
 
 } // namespace
 
@@ -59,8 +97,9 @@
         ByteWindow(jingle).copy(jingleIndex.headerFrame()->end(),
                                 jingleIndex.tags().audioEnd - jingleIndex.headerFrame()->end());
 
-    qint64 ours = 0;
-    qint64 endToEnd = 0;
+    SeamGlitches ours;
+    SeamGlitches endToEnd;
+    ClickWarnings warnings;
     for (const EdgeSources::Source& source : sources) {
         if (source.name != "CBR 128 joint stereo" && source.name != "VBR V2")
             continue;
@@ -72,7 +111,8 @@
             QFile::remove(joined);
             QFile::copy(source.path, joined);
             NoProgress bar;
-            Join(joined, jingle, {JoinMode::Middle, seconds, times.index().lengthMs() / 1000}, bar);
+            const JoinOutcome outcome = Join(
+                joined, jingle, {JoinMode::Middle, seconds, times.index().lengthMs() / 1000}, bar);
 
             const qint64 at = times.bytesBefore(seconds);
             const qint64 head = std::lower_bound(frames.begin(), frames.end(), at,
@@ -88,15 +128,26 @@
             out.write(file1.first(at) + jingleAudio + file1.sliced(at));
             out.close();
 
-            ours = std::max(ours, longestGlitch(joined, one, two, head * perFrame, jingleSamples));
-            endToEnd =
-                std::max(endToEnd, longestGlitch(laid, one, two, head * perFrame, jingleSamples));
+            const qint64 seam = head * perFrame;
+            const SeamGlitches glitches = glitchesOf(joined, one, two, seam, jingleSamples);
+            ours.include(glitches);
+            // One frame is the two granules where the files' overlaps meet.
+            warnings.count(outcome, glitches.backToFile1, perFrame);
+            endToEnd.include(glitchesOf(laid, one, two, seam, jingleSamples));
         }
     }
     const double msPerSample = 1000.0 / jingleIndex.sampleRate();
-    printFigure("join_seam_glitch_ms", double(ours) * msPerSample);
-    printFigure("frames_end_to_end_glitch_ms", double(endToEnd) * msPerSample);
+    printFigure("join_seam_glitch_ms", double(ours.longest()) * msPerSample);
+    printFigure("frames_end_to_end_glitch_ms", double(endToEnd.longest()) * msPerSample);
     printFigure("join_seam_silence_ms",
                 double(jingleSamples - jingleIndex.lengthSamples()) * msPerSample);
+    printFigure("join_into_file2_glitch_ms", double(ours.intoFile2) * msPerSample);
+    printFigure("join_back_to_file1_glitch_ms", double(ours.backToFile1) * msPerSample);
+    printFigure("frames_end_to_end_into_file2_glitch_ms",
+                double(endToEnd.intoFile2) * msPerSample);
+    printFigure("frames_end_to_end_back_to_file1_glitch_ms",
+                double(endToEnd.backToFile1) * msPerSample);
+    printFigure("join_click_warnings", warnings.given);
+    printFigure("join_unwarned_clicks", warnings.missing);
     return 0;
 }
